The plain walk does more work than its data calls for. A long run is restored one copy at a time, with the room and the limit tested again for every byte. Each bit of a code is preceded by a test for whether the input byte is used up, and each decoded symbol passes through the saved state even when there is room for it. Short files depend on this decoder alone, so the cost matters there. Make runs and codes cheaper to restore, while the restored bytes, the input consumed, the stop reasons and resumption at any byte stay exactly as they are.

The main loop of `walk_bytes` handles owed copies one per turn. While `state.repeat >= 1`, it tests the room, writes `state.last`, decrements `state.repeat`, increments `given` and continues. Nothing about the run changes between those turns: the byte is fixed, and the number of copies that can be written is known at the start. It is the smallest of the copies owed, the bytes left of `most` and the room left at `out`.

`walk_symbol` has the same problem on the input side. It tests `held == 0` before every bit, although that can only become true after all the bits of the current byte are used. It then looks up one entry, shifts `bits` by one and decrements `held`. The inner work is already written in `format.h`: `walk_bits` walks the tree from a given node over a range of bits, and stops either at a leaf or at the limit. It reports through `at` how many bits it has consumed, which is exactly what the held state needs.

The third cost is the trip through `walk.symbol`. Every symbol is stored there after decoding, read back, and then cleared on each path that uses it. The field exists for a symbol decoded while the room was full, so only the `need_room` return has a reason to fill it. I keep the symbol in a local variable, clear the field once, and store the symbol only when there is no room for it.

I considered handing more of the work to the table decoder instead, but this walk exists for what that decoder leaves over: short files, and codes that straddle the end of the input. It also has to stop at any input byte and any output byte. Keeping the walk and letting it work in the units it already holds is therefore the smaller and safer choice. Reading several bytes of input at once would break the rule in the opening comment that nothing is read ahead, so I still take one byte at a time, and only when a bit is needed.

For the copies I add a small helper, `give_copies`, which takes the minimum of the three limits and fills that many bytes with `std::memset`. The caller keeps its room test in front of the call, and the loop condition guarantees `given < most`. All three values are therefore at least 1, and every call makes progress. Because the helper is reached only when `state.repeat >= 1`, converting `state.repeat` to `uint64_t` never sees a negative number, even though the state allows values below 1. The count cannot exceed `state.repeat`, so converting it back to `int32_t` is safe as well.

Take a run byte 0x20 with a marker and the count 200. By the rule in the opening comment, the walk gives the run byte once and then owes 198 copies. Suppose 50 bytes of room are left at that point and `most` is no tighter. The present loop makes 50 turns, leaves `state.repeat` at 148, and returns `need_room` on the next turn. With the helper, one call writes 50 bytes, `state.repeat` is again 148, and the next turn returns `need_room`. If instead there is ample room but only 10 bytes of `most` remain, both versions write 10 bytes, leave 188 owed and end the loop.

For the input side, take a code of five bits when three bits are held. At present that is five iterations with five tests of `held`, one of which fetches a byte, and it ends with six bits held. In the new form, the first call of `walk_bits` consumes the three bits and returns an inner node, and `state.held` becomes 0. The next byte is fetched, the second call consumes two bits and meets the leaf, and again six bits are held. If no byte follows the first three bits, `walk.node` keeps the node reached and `need_input` is returned, as today.

One detail of the saved state does change in that last case. The present code sets `walk.state.held` to 0 but leaves the old value in `held_bits`, whereas the new code shifts the used bits out, so `held_bits` is 0 too. No bit counts as held then, and the next byte fetched overwrites the field, so the value has no effect on decoding.

The order of the symbol tests must survive. The end code has to be recognised before the room test, because the walk promises to take an end code that comes next even when the room is full. A marker is likewise taken without room, since it gives no byte itself. Only a symbol that would give a byte is stored in `walk.symbol`, and `marker_pending` remains set if that symbol is a count. The next call then picks it up before reading any input, so `bytes_owed` and `between_symbols` give the same answers as before.

A test should compare the output of a single call with that of many calls, feeding the input one byte at a time and varying both the room and `most` down to 1. It should include counts 0, 1, 2 and 255, a run cut by the room and by `most`, a code that ends on the last bit of a byte, and an end code arriving when the room is exactly full. The points worth pinning down are the bytes, the final positions of `in` and `out`, the stop reason and the remaining `state.repeat`.

@@ -2,8 +2,14 @@
 // byte is taken only when a bit is needed and the eight of the byte before
 // are used up, so nothing is read ahead. The run escape: a plain byte is
 // given and becomes the run byte; a marker waits for its count n, then gives
-// one 0x90 for n = 0, else the run byte and n - 2 copies owed after it.
+// one 0x90 for n = 0, else the run byte and n - 2 copies owed after it. The
+// bits left of the byte in use go through the tree together, and the copies
+// owed are put out together, as far as the room and the caller's limit let
+// them.
 #include "sqdecode/plain_walk.h"
+
+#include <algorithm>
+#include <cstring>
 
 namespace sq {
 
@@ -11,32 +17,38 @@
 
 constexpr int need_input = -1;
 
+// Puts out the copies owed, at most `most` and no more than the room holds,
+// and returns how many. At least one must be owed, allowed and have room.
+uint64_t give_copies(walk_state& state, uint8_t*& out, uint8_t* out_end, uint64_t most) {
+    uint64_t copies = std::min({uint64_t(state.repeat), most, uint64_t(out_end - out)});
+    std::memset(out, state.last, size_t(copies));
+    out += copies;
+    state.repeat -= int32_t(copies);
+    return copies;
+}
+
 // The symbol of the next code, or need_input with the walk's place kept when
 // the input ends inside it. The header refuses children of 256 and more, so
 // every node reached is an entry of the tree.
 int walk_symbol(plain_walk& walk, const tree_node* tree, const uint8_t*& in, const uint8_t* in_end) {
     int16_t node = walk.node;
-    uint8_t bits = walk.state.held_bits;
-    int held = walk.state.held;
+    walk_state& state = walk.state;
     for (;;) {
-        if (held == 0) {
+        if (state.held == 0) {
             if (in == in_end) {
                 walk.node = node;
-                walk.state.held = 0;
                 return need_input;
             }
-            bits = *in++;
-            held = 8;
+            state.held_bits = *in++;
+            state.held = 8;
         }
-        const tree_node& entry = tree[node];
-        node = bits & 1 ? entry.child1 : entry.child0;
-        bits = uint8_t(bits >> 1);
-        --held;
+        int used = 0;
+        node = walk_bits(tree, node, state.held_bits, used, state.held);
+        state.held_bits = uint8_t(state.held_bits >> used);
+        state.held = uint8_t(state.held - used);
         if (node < 0) break;
     }
     walk.node = 0;
-    walk.state.held_bits = bits;
-    walk.state.held = uint8_t(held);
     return leaf_symbol(node);
 }
 
@@ -50,28 +62,26 @@
     for (uint64_t given = 0; given < most;) {
         if (state.repeat >= 1) {
             if (out == out_end) return walk_stop::need_room;
-            *out++ = state.last;
-            --state.repeat;
-            ++given;
+            given += give_copies(state, out, out_end, most - given);
             continue;
         }
-        if (walk.symbol == no_waiting_symbol) {
-            int symbol = walk_symbol(walk, tree, in, in_end);
+        int symbol = walk.symbol;
+        if (symbol == no_waiting_symbol) {
+            symbol = walk_symbol(walk, tree, in, in_end);
             if (symbol == need_input) return walk_stop::need_input;
-            walk.symbol = int16_t(symbol);
         }
-        int symbol = walk.symbol;
+        walk.symbol = no_waiting_symbol;
         if (symbol == end_symbol) {
-            walk.symbol = no_waiting_symbol;
             return walk.marker_pending ? walk_stop::end_in_run : walk_stop::end_code;
         }
         if (!walk.marker_pending && symbol == run_marker) {
-            walk.symbol = no_waiting_symbol;
             walk.marker_pending = true;
             continue;
         }
-        if (out == out_end) return walk_stop::need_room;
-        walk.symbol = no_waiting_symbol;
+        if (out == out_end) {
+            walk.symbol = int16_t(symbol); // it waits for the next call's room
+            return walk_stop::need_room;
+        }
         ++given;
         if (!walk.marker_pending) {
             *out++ = state.last = uint8_t(symbol);
